The tests that run the real program do not all judge it by the same standard. One looks for both kinds of sanitizer report, one for a single kind, and the one with a FIFO for neither, so a fault there can pass unseen. The test without a display also accepts a run that never ended. Hold every whole run to the same end: still running when asked to close, exit code 0, nothing from the sanitizers. Also cover two ordinary situations: a second start after a window place was kept, and a close while a game server stays silent.

The tests of the whole program all have the same shape. They start brisvue headless, wait until it has asked its servers, send SIGTERM, and look at the exit code and at standard error. Each test writes that sequence out by hand, and the copies have drifted apart in what they check at the end.

The run with a thousand servers searches standard error for both "runtime error" and "Sanitizer". The run with waiting sources searches only for "Sanitizer". The run with the FIFO searches only for its own message about the FIFO, so a sanitizer report in that run goes unmentioned unless it also changes the exit code.

That gap matters because of how the undefined behaviour sanitizer works. By default it prints a line containing "runtime error" and lets the program carry on, so the exit code stays 0. Depending on the runtime's settings, that line need not contain the word "Sanitizer" either. The exit code therefore does not stand in for the missing search, as it mostly does for a memory error or a leak.

Take the FIFO run with a standard error that holds the expected "is a FIFO" message and, before it, a line with "runtime error: signed integer overflow". Under the present lines, Wait(10000) gives 0, the search for the FIFO message succeeds, and the test passes. With the shared check, the search for "runtime error" finds a position instead of npos, and the test fails with the whole of standard error in its message.

The test without a display has a different weakness. It expects only that exitCode is not 0 and that standard output is empty. Child::Wait gives -1 for a child that is still running, so a program that hangs silently satisfies both expectations. A run that never started probably leaves -1 there too, because that looks like the value the outcome begins with.

With the value -1, the present EXPECT_NE(run.exitCode, 0) passes. The added expectation that the code is not -1 fails, which is right, because such a run says nothing about the window system. A program that aborts because it finds no display ends by SIGABRT, and Wait reports that as -100 minus 6, which is -106. That value passes both expectations, so the legitimate outcome stays accepted. I also note the meaning of -1 beside the exitCode member, since the number is easy to misread.

For the whole runs I want one function that owns the close: CloseOnSigterm takes the Child and a time limit. It checks that the program still runs, sends the signal, expects 0, and searches standard error for both marks. Copying the two searches into the remaining tests would also close today's gap, but the next test written by hand could lose them again.

I considered a gtest fixture whose TearDown does the close. It would have to know each test's time limit, and the FIFO test needs standard error afterwards for its own search. Moving the RealProgram suite to TEST_F would also oblige any other test under that suite name to use the same fixture. A plain function avoids both questions and leaves the test names as they are.

The function returns a small Closed structure with standard error and the time from the signal to the end of the wait. The test with waiting sources needs that time for its limit of one second. The clock starts directly before the kill, as it does now, so the limit measures the same interval. The limits passed to Wait also stay: 60000 for the thousand servers and 10000 for the other two.

A fatal assertion cannot be used in a function that returns a value, so the check for an early end becomes ADD_FAILURE followed by a return. The test is still marked as failed, but the caller carries on with its remaining checks. In that branch took is the longest duration the clock can express, so the limit of one second fails as well instead of passing on a meaningless zero.

The wait for requests is also duplicated, so I give it a function, WaitForRequests. It polls every 100 milliseconds, as the present loops do, and returns the last count. The budgets carry over: 300 rounds become 30000 milliseconds and 100 rounds become 10000. Requests gives -1 when the responder does not answer, and since that is below any wanted count, the loop simply keeps polling.

With those two functions, new situations are cheap to cover. The first is a second start in the same folder. The present checks establish that a run leaves windowpos.ini behind, yet the start that finds such a file is the everyday one and deserves a case. Since the responder's count is cumulative, the second round must see more requests than had arrived after the first close. If the count is 1 then, the second round waits for 2, so a second start that never refreshes cannot pass on the old request.

The second situation is a game server that takes the request and says nothing. A bare Udp socket does that without any option on the responder. The test waits up to 10000 milliseconds for the datagram, pauses 300 milliseconds so that the program is probably still waiting for the answer, and then closes it. I ask for an end within 10 seconds rather than one, because the limit of one second is stated for a silent master and a list that never comes, and nothing promises it for a game server.

I do not compare the contents of windowpos.ini between the two starts, since the window system may adjust a restored geometry. What the tests should pin down is that the file is there after each close, that the program refreshed each time, and that each close meets the common standard. The comment at the top speaks of one whole run with a thousand servers, so it has to describe whole runs in general and the end they share.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real brisvue from outside: --help and --version answer on the terminal
 // and end before the window system starts, so they work without any display;
-// and a whole run (start, a refresh of a thousand servers, a close asked for
-// by a signal) with nothing reported by the sanitizers of a sanitizer build.
+// and whole runs (start, a refresh, a close asked for by a signal), which all
+// end with 0 and with nothing reported by the sanitizers of a sanitizer build.
 #include "support/httpserver.h"
 #include "support/support.h"
 
@@ -24,7 +24,7 @@
 // Runs the real brisvue with the arguments, no display and no chosen Qt
 // platform: what it printed and its exit code.
 struct Outcome {
-    int exitCode;
+    int exitCode;  // as Child::Wait gives it: -1 is no end at all, or no start
     std::string out, err;
 };
 
@@ -84,6 +84,7 @@
 TEST(CommandLine, WithoutASwitchTheWindowSystemNeedsADisplay) {
     Outcome run = RunWithoutDisplay({"--helpless"});
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, -1) << "it did not start, or still ran when the wait was over";
     EXPECT_EQ(run.out, "");
 }
 
@@ -101,6 +102,43 @@
     return program;
 }
 
+// Waits up to timeoutMs for the servers to have received so many requests
+// together: how many they had received by then.
+long WaitForRequests(testsupport::Responder& servers, long wanted, int timeoutMs) {
+    long seen = servers.Requests();
+    for (int waited = 0; waited < timeoutMs && seen < wanted; waited += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = servers.Requests();
+    }
+    return seen;
+}
+
+// How a whole run ended: its standard error, and the time its close took.
+struct Closed {
+    std::string err;
+    std::chrono::steady_clock::duration took;
+};
+
+// The end every whole run is held to: the program still runs when SIGTERM
+// comes, ends with 0 within timeoutMs, and no sanitizer reported anything.
+Closed CloseOnSigterm(Child& brisvue, int timeoutMs) {
+    Closed run{"", std::chrono::steady_clock::duration::max()};
+    int early = brisvue.Wait(0);
+    if (early != -1) {
+        run.err = brisvue.Stderr(100);
+        ADD_FAILURE() << "ended with " << early << " before the signal: " << run.err;
+        return run;
+    }
+    auto start = std::chrono::steady_clock::now();
+    kill(brisvue.Pid(), SIGTERM);
+    EXPECT_EQ(brisvue.Wait(timeoutMs), 0);
+    run.took = std::chrono::steady_clock::now() - start;
+    run.err = brisvue.Stderr(100);
+    for (const char* mark : {"runtime error", "Sanitizer"})
+        EXPECT_EQ(run.err.find(mark), std::string::npos) << run.err;
+    return run;
+}
+
 // SIGTERM closes the window as its close button does: the program ends with
 // 0, keeps the window's place, and in a sanitizer build nothing is reported
 // from the whole run, the thread's end and the exit included.
@@ -114,17 +152,9 @@
     std::string program = ProgramBeside(folder, config);
     Child brisvue;
     ASSERT_TRUE(brisvue.Start({program}));
-    long seen = 0;
-    for (int waited = 0; waited < 300 && (seen = servers.Requests()) < 1000; waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(seen, 1000);
+    EXPECT_GE(WaitForRequests(servers, 1000, 30000), 1000);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last answers listed
-    ASSERT_EQ(brisvue.Wait(0), -1) << brisvue.Stderr();    // still running
-    kill(brisvue.Pid(), SIGTERM);
-    EXPECT_EQ(brisvue.Wait(60000), 0);
-    std::string reports = brisvue.Stderr(100);
-    EXPECT_EQ(reports.find("runtime error"), std::string::npos) << reports;
-    EXPECT_EQ(reports.find("Sanitizer"), std::string::npos) << reports;
+    CloseOnSigterm(brisvue, 60000);
     EXPECT_TRUE(std::filesystem::exists(folder.File("user/brisvue/windowpos.ini")));
 }
 
@@ -148,13 +178,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_GE(master.Queries(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the fetch is under way
-    ASSERT_EQ(brisvue.Wait(0), -1) << brisvue.Stderr();
-    auto start = std::chrono::steady_clock::now();
-    kill(brisvue.Pid(), SIGTERM);
-    EXPECT_EQ(brisvue.Wait(10000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    std::string reports = brisvue.Stderr(100);
-    EXPECT_EQ(reports.find("Sanitizer"), std::string::npos) << reports;
+    EXPECT_LT(CloseOnSigterm(brisvue, 10000).took, std::chrono::seconds(1));
 }
 
 // A FIFO where the window's places are kept holds neither the start nor
@@ -170,18 +194,50 @@
     ASSERT_EQ(mkfifo(places.c_str(), 0600), 0);
     Child brisvue;
     ASSERT_TRUE(brisvue.Start({program}));
-    long seen = 0;
-    for (int waited = 0; waited < 100 && (seen = servers.Requests()) < 1; waited++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(seen, 1);  // the window came up and refreshed
-    ASSERT_EQ(brisvue.Wait(0), -1) << brisvue.Stderr();
-    kill(brisvue.Pid(), SIGTERM);
-    EXPECT_EQ(brisvue.Wait(10000), 0);
-    std::string reports = brisvue.Stderr(100);
+    EXPECT_GE(WaitForRequests(servers, 1, 10000), 1);  // the window came up and refreshed
+    std::string reports = CloseOnSigterm(brisvue, 10000).err;
     EXPECT_NE(reports.find(places + " is a FIFO"), std::string::npos) << reports;
     struct stat info;
     ASSERT_EQ(stat(places.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The place the first run keeps is there for the second: both refresh, and
+// both close alike.
+TEST(RealProgram, ASecondStartWithAKeptPlaceRefreshesAndClosesAsTheFirst) {
+    testsupport::Responder servers;
+    ASSERT_TRUE(servers.Start(1));
+    testsupport::TempDir folder;
+    std::string program =
+        ProgramBeside(folder, "Address 127.0.0.1\nIntervalBroadcast 0\nPort " + std::to_string(servers.ports[0]) + "\n");
+    long before = 0;  // the requests of the runs that ended
+    for (const char* name : {"first start", "second start"}) {
+        SCOPED_TRACE(name);
+        Child brisvue;
+        ASSERT_TRUE(brisvue.Start({program}));
+        long seen = WaitForRequests(servers, before + 1, 10000);
+        ASSERT_GT(seen, before);
+        CloseOnSigterm(brisvue, 10000);
+        EXPECT_TRUE(std::filesystem::exists(folder.File("user/brisvue/windowpos.ini")));
+        before = servers.Requests();
+        ASSERT_GE(before, seen);
+    }
+}
+
+// A game server that takes the request and never answers does not keep the
+// program from closing, nor from keeping the window's place.
+TEST(RealProgram, ASigtermWhileAServerStaysSilentEndsTheProgram) {
+    testsupport::Udp silent;
+    testsupport::TempDir folder;
+    std::string program =
+        ProgramBeside(folder, "Address 127.0.0.1\nIntervalBroadcast 0\nPort " + std::to_string(silent.Port()) + "\n");
+    Child brisvue;
+    ASSERT_TRUE(brisvue.Start({program}));
+    std::string request;
+    ASSERT_TRUE(silent.Receive(request, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no answer comes
+    CloseOnSigterm(brisvue, 10000);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("user/brisvue/windowpos.ini")));
+}
+
 }  // namespace
